The tests that run a whole program check the order of the start steps and the exit status, but hardly look at what start-up hands over. The steps ignore the settings they receive, and the main procedure only notes that it ran. Cover, through full runs, that a valid options file and the command line and environment settings reach the first start step and the main procedure, that a foreign options file does not stop the run, and that the main procedure starts without leftover errors or LONG, REAL and STRING stack entries. Also check that a failing step stops the later phases.

The tests that go through RunProgram mostly answer one question: did things run, and in which order. The main procedure in kMainProc increments g_main_runs and, when g_log is set, pushes "main". The step lambda in RunsStartStepsByPhaseThenMainThenEndSteps takes a const StartupSettings& without a name, so the settings it gets are thrown away. That test does read CurrentSettings().switches.blank_minutes, but only after the run is over.

That leaves a gap in the part of start-up that matters most to the layers above it. RunProgram promises to lay the options file over the text table, to set up the switches and environment settings, and to do both before the start steps. It also promises to reset the error code and the value stacks before the main procedure is called. If one of these moved to the wrong side of a step, the log of names would be the same and the exit status would still be kNormalExitStatus.

A concrete input shows the weakness. Take a run with "/V90". The present test sees the log display, handlers, devices, state, main, cursor, close, and afterwards reads 60 for blank_minutes. If the display step were given a default StartupSettings, in which blank_minutes is 0, that step would still push "display" and return true, and every check in the test would hold. Nothing at the point where the settings are used compares them with anything.

So the observation has to happen inside the run. For the main procedure I want a snapshot taken as its first action: the error code, the call depth, the depths of the LONG, REAL and STRING stacks, the name of month 1 and a copy of CurrentSettings(). I put these in a small struct, MainView, whose default member initializers read the live state. Constructing it is then the same as taking the snapshot, and no separate filling function can forget a field.

The snapshot lives in a std::optional called g_main_view. An empty optional says plainly that the main procedure did not run, whereas a struct full of zeros would look like a clean start. The new tests assert that it has a value before reading it, so a run that never reaches the main procedure fails with a clear message and does not dereference an empty optional.

I considered putting the EXPECT calls directly into the main procedure. kTable is shared by all these tests, though, and each test expects something different there, so the procedure would need to know which test is running. Its code is also a plain function pointer, which cannot capture a test's locals. Recording into a global and judging in the test body fits the way g_main_runs and g_log already work.

A second global that must be cleared by hand in each test would be easy to forget. The tests that look at g_main_runs already set it to 0 themselves, and each one builds its own argv. I gather this in RunTestProgram, which puts "taldo" in front of the given arguments, clears both records and calls RunProgram with kTable. A test then passes only the arguments that matter to it. In the test for too many arguments, the vector is simply kMaxArguments + 1 copies of "a", which is 19 arguments, because the program name is added by the helper.

The options file needs two full runs. In the first, a file with kOptionsSignature names month 1 "Janvier", and a kDisplay step records MonthName(1) and options_loaded. I choose kDisplay because it is the first phase: if the file is in place there, it is in place for the later phases too. The main procedure should also read "Janvier". In the second run the signature is 0x1234. The header says that a foreign file is not an error, so the run must end normally, options_file must hold "OPTIONS.CTL", options_loaded must be false, and the main procedure must read "January".

For the settings I use the arguments "/BN" and "REPORT" together with NOLOCKS, KORVID and KORTMP. The step copies its whole StartupSettings. With these inputs it should hold both arguments in order, sound false, keep_num_lock false because NOLOCKS is set at all, no_retrace_wait true because KORVID begins with "y", and the given folder in kortmp. The defaults for the three switches are true, true and false, so each expectation differs from what a default StartupSettings would show. ScopedEnv restores the variables afterwards.

The main procedure's snapshot is then compared with the step's copy for the arguments and the switches, and with the given folder for the kortmp value. That pins down that both readers get the same settings, without repeating each expected value a second time.

The reset before the main procedure is only visible if something is there to be reset. A kState step, in the last phase, therefore sets the error code to kAccessDenied, which is 5, and pushes one entry on each of the LONG, REAL and STRING stacks. The main procedure must then find error_code::kNone and three depths of 0. Without the dirty step these checks would pass even if RunProgram reset nothing. I also check a call depth of 1 inside the main procedure and 0 after the run, which follows from the contract of CallDepth.

The failing step deserves a sharper test as well. Today FailingStartStepEndsWith255 registers a single start step, so it cannot tell whether start-up stops at once or carries on through the remaining phases and fails at the end. I register a succeeding step in each of the other three phases and keep one log for the start steps and the end step. The expected log is display, fails, close. Exact equality proves that devices and state do not run, and it still covers what the closed flag showed, namely that the end step runs.

Some limits are deliberate. I do not assert an order between two steps of the same phase, because the header promises only the order of the phases. The reference and condition stacks are left out of the snapshot, since the three stacks that carry function results are the ones a main procedure would most likely trip over. The depth functions are declared in runtime/core/value_stack.h, which probably already arrives through call.h, but I include it directly because the test now uses it by name.

No existing check should get weaker. The phase-order test keeps its log, its final error code and its blank_minutes value of 60, and the test for too many arguments keeps its message, its status and its proof that neither the display step nor the main procedure runs. All new expectations come from the documented order of start-up, so they should hold for the program as it stands. If one fails, that would point to a real difference between RunProgram and its contract.

@@ -3,7 +3,9 @@
  * along PATH. Only a file with kOptionsSignature replaces the built-in text table. The command
  * line is read with a cap of kMaxArguments. RunProgram runs the start steps by phase, then the
  * main procedure, then the end steps, and returns an exit status. Each test works in a fresh
- * current folder, and the global startup state is reset around it.
+ * current folder, and the global startup state is reset around it. The tests of whole runs also
+ * look from the inside: start steps and the main procedure record the settings, texts and
+ * run-time state that they find, and the tests compare these records after the run.
  */
 #include "runtime/core/startup.h"
 
@@ -21,6 +23,7 @@
 #include "runtime/core/end_sequence.h"
 #include "runtime/core/error.h"
 #include "runtime/core/text_table.h"
+#include "runtime/core/value_stack.h"
 #include "tests/support/temp_folder.h"
 
 namespace taldo::core {
@@ -178,19 +181,41 @@
 // Points at the running test's log only while RunProgram runs, so the main procedure can record
 // when it ran.
 std::vector<std::string>* g_log = nullptr;
+// What start-up leaves to the main procedure. Constructing one takes a snapshot of the live state.
+struct MainView {
+  int error = ErrorCode();
+  int call_depth = CallDepth();
+  int long_depth = LongStackDepth();
+  int real_depth = RealStackDepth();
+  int string_depth = StringStackDepth();
+  std::string january{MonthName(1)};
+  StartupSettings settings = CurrentSettings();
+};
+// The snapshot of the last run, empty when the main procedure did not run.
+std::optional<MainView> g_main_view;
 const ModuleEntry kMainModule{"T.PRO", true};
 const ProcedureEntry kMainProc{"T", &kMainModule, [] {
+                                 g_main_view.emplace();
                                  ++g_main_runs;
                                  if (g_log) g_log->push_back("main");
                                }};
-// The table holds one module and one procedure, the main procedure, which counts its runs.
+// The table holds one module and one procedure, the main procedure, which counts its runs and
+// records what it finds.
 const ProcedureTable kTable{std::span<const ModuleEntry>(&kMainModule, 1),
                             std::span<const ProcedureEntry>(&kMainProc, 1)};
+
+// Clears the records of the main procedure, then runs the tiny program. `argv` holds the
+// arguments only; the program name is put in front here.
+int RunTestProgram(std::vector<const char*> argv) {
+  argv.insert(argv.begin(), "taldo");
+  g_main_runs = 0;
+  g_main_view.reset();
+  return RunProgram(static_cast<int>(argv.size()), argv.data(), kTable);
+}
 
 TEST_F(StartupTest, RunsStartStepsByPhaseThenMainThenEndSteps) {
   std::vector<std::string> log;
   g_log = &log;
-  g_main_runs = 0;
   auto step = [&](const char* name) {
     return [&log, name](const StartupSettings&) {
       log.push_back(name);
@@ -207,10 +232,9 @@
              [&] { log.push_back("close"); });
   AddEndStep(EndStepOrder::kCursorShape, "cursor",
              [&] { log.push_back("cursor"); });
-  const char* argv[] = {"taldo", "/V90"};
   // With "/V90" on the command line, CurrentSettings later reports blank_minutes of 60. A normal
   // run leaves ErrorCode at kErrorNormalEnd.
-  EXPECT_EQ(RunProgram(2, argv, kTable), kNormalExitStatus);
+  EXPECT_EQ(RunTestProgram({"/V90"}), kNormalExitStatus);
   g_log = nullptr;
   EXPECT_EQ(log,
             (std::vector<std::string>{"display", "handlers", "devices", "state",
@@ -219,18 +243,92 @@
   EXPECT_EQ(CurrentSettings().switches.blank_minutes, 60);
 }
 
+// The options file is laid over the text table before the first phase, so a display step and the
+// main procedure both read its month name.
+TEST_F(StartupTest, OptionsFileIsInPlaceForStartStepsAndMain) {
+  WriteOptions(dir_ / "OPTIONS.CTL", kOptionsSignature, "Janvier");
+  std::string step_january;
+  bool step_loaded = false;
+  AddStartStep(StartPhase::kDisplay, "display",
+               [&](const StartupSettings& settings) {
+                 step_january = MonthName(1);
+                 step_loaded = settings.options_loaded;
+                 return true;
+               });
+  EXPECT_EQ(RunTestProgram({}), kNormalExitStatus);
+  EXPECT_EQ(step_january, "Janvier");
+  EXPECT_TRUE(step_loaded);
+  ASSERT_TRUE(g_main_view.has_value());
+  EXPECT_EQ(g_main_view->january, "Janvier");
+  EXPECT_TRUE(g_main_view->settings.options_loaded);
+}
+
+// A foreign options file is not an error: the program runs with the built-in texts.
+TEST_F(StartupTest, ForeignOptionsFileDoesNotStopTheRun) {
+  WriteOptions(dir_ / "OPTIONS.CTL", 0x1234, "Janvier");
+  EXPECT_EQ(RunTestProgram({}), kNormalExitStatus);
+  ASSERT_TRUE(g_main_view.has_value());
+  EXPECT_EQ(g_main_view->january, "January");
+  EXPECT_EQ(g_main_view->settings.options_file, "OPTIONS.CTL");
+  EXPECT_FALSE(g_main_view->settings.options_loaded);
+}
+
+TEST_F(StartupTest, SettingsReachStartStepsAndMain) {
+  const std::string temporary = (dir_ / "tmp").string();
+  ScopedEnv nolocks("NOLOCKS", "1");
+  ScopedEnv korvid("KORVID", "yes");
+  ScopedEnv kortmp("KORTMP", temporary);
+  StartupSettings seen;
+  AddStartStep(StartPhase::kDisplay, "display",
+               [&](const StartupSettings& settings) {
+                 seen = settings;
+                 return true;
+               });
+  EXPECT_EQ(RunTestProgram({"/BN", "REPORT"}), kNormalExitStatus);
+  // Each of these switches differs from its default, so default settings would not pass.
+  EXPECT_EQ(seen.arguments, (std::vector<std::string>{"/BN", "REPORT"}));
+  EXPECT_FALSE(seen.switches.sound);
+  EXPECT_FALSE(seen.switches.keep_num_lock);
+  EXPECT_TRUE(seen.switches.no_retrace_wait);
+  EXPECT_EQ(seen.environment.kortmp, temporary);
+  // The main procedure reads the same settings through CurrentSettings.
+  ASSERT_TRUE(g_main_view.has_value());
+  EXPECT_EQ(g_main_view->settings.arguments, seen.arguments);
+  EXPECT_TRUE(g_main_view->settings.switches == seen.switches);
+  EXPECT_EQ(g_main_view->settings.environment.kortmp, temporary);
+}
+
+// A step of the last phase leaves an error code and stack entries behind. The main procedure
+// must find none of them.
+TEST_F(StartupTest, MainStartsWithoutLeftoversOfTheStartSteps) {
+  AddStartStep(StartPhase::kState, "leftovers", [](const StartupSettings&) {
+    SetErrorCode(error_code::kAccessDenied);
+    PushLong(7);
+    PushReal(0.5);
+    PushString("left");
+    return true;
+  });
+  EXPECT_EQ(RunTestProgram({}), kNormalExitStatus);
+  ASSERT_TRUE(g_main_view.has_value());
+  EXPECT_EQ(g_main_view->error, error_code::kNone);
+  EXPECT_EQ(g_main_view->long_depth, 0);
+  EXPECT_EQ(g_main_view->real_depth, 0);
+  EXPECT_EQ(g_main_view->string_depth, 0);
+  // The main procedure is the only running call, and its frame is gone after the run.
+  EXPECT_EQ(g_main_view->call_depth, 1);
+  EXPECT_EQ(CallDepth(), 0);
+}
+
 TEST_F(StartupTest, TooManyArgumentsEndBeforeTheMainProcedure) {
-  g_main_runs = 0;
   bool display_ran = false;
   AddStartStep(StartPhase::kDisplay, "display", [&](const StartupSettings&) {
     display_ran = true;
     return true;
   });
-  std::vector<const char*> argv = {"taldo"};
-  // Pushes kMaxArguments + 1 arguments, one over the cap.
-  for (int i = 0; i <= kMaxArguments; ++i) argv.push_back("a");
+  // kMaxArguments + 1 arguments, one over the cap.
+  std::vector<const char*> arguments(kMaxArguments + 1, "a");
   ::testing::internal::CaptureStdout();
-  int status = RunProgram(static_cast<int>(argv.size()), argv.data(), kTable);
+  int status = RunTestProgram(arguments);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, kStartFailureExitStatus);
   // The refusal prints kTooManyArgumentsMessage to stdout and ends before any start step or the
@@ -241,17 +339,24 @@
 }
 
 TEST_F(StartupTest, FailingStartStepEndsWith255) {
-  g_main_runs = 0;
-  bool closed = false;
-  AddEndStep(EndStepOrder::kCloseFiles, "close", [&] { closed = true; });
-  // A start step returning false skips the main procedure. The end steps still run, and the status
-  // is kStartFailureExitStatus.
-  AddStartStep(StartPhase::kHandlers, "fails",
-               [](const StartupSettings&) { return false; });
-  const char* argv[] = {"taldo"};
-  EXPECT_EQ(RunProgram(1, argv, kTable), kStartFailureExitStatus);
+  std::vector<std::string> log;
+  auto step = [&](const char* name, bool result) {
+    return [&log, name, result](const StartupSettings&) {
+      log.push_back(name);
+      return result;
+    };
+  };
+  AddEndStep(EndStepOrder::kCloseFiles, "close",
+             [&] { log.push_back("close"); });
+  // A start step returning false skips the later phases and the main procedure. The end steps
+  // still run, and the status is kStartFailureExitStatus.
+  AddStartStep(StartPhase::kState, "state", step("state", true));
+  AddStartStep(StartPhase::kDevices, "devices", step("devices", true));
+  AddStartStep(StartPhase::kHandlers, "fails", step("fails", false));
+  AddStartStep(StartPhase::kDisplay, "display", step("display", true));
+  EXPECT_EQ(RunTestProgram({}), kStartFailureExitStatus);
   EXPECT_EQ(g_main_runs, 0);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(log, (std::vector<std::string>{"display", "fails", "close"}));
 }
 
 }  // namespace
